The wait sign's tests only raise a request after the picture has loaded, and only in a single table entry at a time. The strategy screen can ask for the sign in less tidy ways, and a mistake there would hide the sign or leave it up without any test failing. Please cover a request raised while the picture is still loading, a one-frame request in each entry from 0 to 32 in turn, overlapping requests and one entry taking over from another, and a request that arrives during the fade-out. The existing checks must stay as strict as they are.

The test that follows the sign through its fades sets entry 32 of SlgTaskTable.waits for one frame, clears it, and then watches the drawn quads until IsSLGWaitBusy turns false. It starts from MakeLoaded, so the request always meets a task that has its picture and shows nothing. That covers the simplest life of the sign. The header promises more, because it says that the sign is shown while any of the screen's wait words is set.

That promise has several parts that one entry cannot show. A scan that skipped some middle entry would pass with entry 32 alone. So would a task that looked only at the most recent entry, or one that missed a request because it was still loading. A user would see the same thing in each case: a screen that is working but shows no sign, or a sign that goes away too early.

I want four situations pinned: a request that is already there when the picture comes in, each entry from 0 to 32 used in turn, several entries set together or relieving one another, and a request that arrives while the sign is fading out. All of them can be driven through the table and read through the quads and the work's ring alpha, so nothing outside the tests has to change.

The loop that steps frames until the task is idle is written inside the one-frame test, together with its check that a busy frame draws two quads and the frame that turns idle draws none. Every new case that ends a request needs the same loop and the same check. I move it into the fixture as FramesUntilIdle, which returns the quads of each frame, and the old test reads its results from there.

The move must not weaken the old test. Today an ASSERT_EQ on the quad count ends the test at the first wrong frame, which also protects the access to quads[1]. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ, and a wrong count still fails the test. The ring-and-label comparison then has to ask for a size of exactly two before it touches the second quad, because an empty check alone would no longer be enough.

The helper also expects the task to be idle once its loop ends. The loop gives up after 100 frames, as the present one does, and a sign that never goes away should be reported by every caller. In the old test the duration check and the final check that no quads are drawn catch that case, and the new tests have no duration check of their own.

The duration check keeps its meaning. A frame is 20 ms, so the expected 400 ms with a tolerance of 40 ms means between 18 and 22 frames. At present the counter named frames is multiplied by kStep; with the helper, the size of the returned vector is multiplied instead. For a run of 20 frames both forms give 400, and for a run of 100 frames both give 2000 and fail.

For the entries I run a one-frame request in each of them on the same task, one after the other. Using one task instead of 33 keeps the picture load to a single time, and it checks in passing that the sign comes back after it has faded out. A SCOPED_TRACE with the entry's number makes a failure point at the entry. If entry 17 were skipped by the scan, the present tests would still pass, while the new one would stop at 17 because the task is not busy after the request.

I keep the range at 0 to 32 and do not ask the array for its size. The header that declares the table still has to be checked for its exact length, and entry 32 is one that the tests already use successfully. I also do not require 400 ms for every entry, because the fade's length is already pinned once and the loop is about the sign appearing and leaving.

The loading case needs its own way to tell that the picture has arrived. FramesWhileLoading runs until the task is idle, but with an entry set the task may go straight from loading to showing the sign. I therefore step frames until the first quads are drawn, with the same bound of 5000 frames and the same watch for the load error. I do not demand that the task is busy in every one of those frames, since it could plausibly spend a single frame idle between the end of the load and the start of the fade-in.

To say that the sign is fully up, I use the drawn quad count together with the integer part of ringAlpha, which the turning test already expects to be 255. The label is no use for this because its alpha pulses. SLG_WAIT_FADE_MS is 200, so 25 frames of 20 ms, which is 500 ms, are enough for the fade-in to finish. After that wait, ten frames in a row must each draw two quads with the ring at 255.

With overlapping requests, entries 3 and 20 are set together and entry 3 is cleared first, so the ring has to stay at 255. Then entry 20 is cleared and entry 11 is set between two frames, so no frame finds the table empty. No settling time is allowed after this handover, because any start of a fade-out would be visible at once in the ten checked frames. Only when entry 11 is cleared may the sign leave.

The fade-out case must not assume how the task reacts inside the fade. It might turn around at once, or it might finish fading out and then start again, and the header prefers neither. I wait until the ring's alpha has dropped below 255, set another entry while the task is still busy, and allow 50 frames before I expect full alpha. A full fade-out and a fade-in fit into that 1000 ms, so both behaviours pass, and a lost request fails.

The turning test keeps its own loop, and only its final ring check reads the alpha through the shared accessor; the expected value is still 255. The comment at the top of the file describes what the tests do, so it should name the new situations too.

@@ -3,7 +3,8 @@
  * picture is decoded on the worker thread while the tests run frames, and IsSLGWaitBusy stays true
  * until it is in. After that, nonzero entries in the global SlgTaskTable.waits bring the sign up,
  * and the task counts as busy again until it has faded out. The tests read the drawn quads and the
- * work's own angle and alpha values.
+ * work's own angle and alpha values. Requests are also made while the picture loads, in each entry
+ * from 0 to 32, several at a time and during the fade-out.
  */
 #include "Game/slgpart/SLGWait.h"
 
@@ -24,6 +25,11 @@
 
 constexpr char kLoadFailure[] = "テクスチャのロード中にエラーが発生しました。";
 
+// The tests use the table's entries 0 to 32.
+constexpr size_t kWaitEntries = 33;
+// 500 ms at 20 ms a frame, enough for a fade of SLG_WAIT_FADE_MS to be over.
+constexpr int kSettleFrames = 25;
+
 class SLGWaitTest : public MapEffectTest {
 protected:
     void SetUp() override
@@ -70,6 +76,37 @@
     }
     // The cast is unchecked: the slot must hold a wait task when this is called.
     CWork_SLGWait& Wait() const { return *static_cast<CWork_SLGWait*>(slot->Work()); }
+    // From 0 to 255, without the 16 fraction bits.
+    int RingAlpha() const { return Wait().ringAlpha.value >> 16; }
+    // The shortest request: the entry is set for one frame.
+    void RequestForOneFrame(size_t entry)
+    {
+        SlgTaskTable.waits[entry] = 1;
+        Frame();
+        SlgTaskTable.waits[entry] = 0;
+    }
+    // The quads of each frame until the task is idle. Two are drawn for as long as it is busy. The
+    // frame in which it turns idle draws none.
+    std::vector<Quads> FramesUntilIdle()
+    {
+        std::vector<Quads> frames;
+        while (IsSLGWaitBusy(slot) && frames.size() < 100) {
+            frames.push_back(QuadsOf(1));
+            EXPECT_EQ(frames.back().size(), IsSLGWaitBusy(slot) ? 2u : 0u) << frames.size();
+        }
+        EXPECT_FALSE(IsSLGWaitBusy(slot));
+        return frames;
+    }
+    // Lets `settle` frames pass unchecked, then expects the whole sign in each of ten frames.
+    void ExpectSignAtFull(int settle)
+    {
+        for (int i = 0; i < settle; ++i)
+            Frame();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(QuadsOf(1).size(), 2u) << i;
+            EXPECT_EQ(RingAlpha(), 255) << i;
+        }
+    }
 
     DataFolder data;
     CTaskInfo* slot = nullptr;
@@ -93,6 +130,24 @@
 
     CTaskInfo* other = nullptr;
     EXPECT_EQ(TMakeWaitDraw(nullptr, &other), E_INVALIDARG);
+}
+
+TEST_F(SLGWaitTest, ARequestRaisedWhileThePictureLoadsShowsTheSignOnceItIsIn)
+{
+    WritePictures(16);
+    ASSERT_EQ(TMakeWaitDraw(parent, &slot), S_OK);
+    SlgTaskTable.waits[8] = 1;
+    // With the entry set the task may never be seen idle, so the first quads tell that the picture
+    // is in.
+    bool shown = false;
+    for (int i = 0; i < 5000 && !shown && reports.Count(kLoadFailure) == 0; ++i) {
+        shown = !QuadsOf(1).empty();
+        Sleep(1);
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_NE(Wait().ring.texture, nullptr);
+    ExpectSignAtFull(kSettleFrames);
+    EXPECT_TRUE(NoFatalError());
 }
 
 TEST_F(SLGWaitTest, ASetWithoutTheSignsPictureStopsTheProgram)
@@ -117,25 +172,30 @@
     MakeLoaded();
     // The entry is set for a single frame, yet the sign still fades in and out completely, which
     // takes about 400 ms.
-    SlgTaskTable.waits[32] = 1;
-    Frame();
-    SlgTaskTable.waits[32] = 0;
-    EXPECT_TRUE(IsSLGWaitBusy(slot));
-
-    int frames = 0;
+    RequestForOneFrame(32);
+    EXPECT_TRUE(IsSLGWaitBusy(slot));
+
+    const std::vector<Quads> frames = FramesUntilIdle();
     bool ringGoneFirst = false;
-    while (IsSLGWaitBusy(slot) && frames < 100) {
-        const Quads quads = QuadsOf(1);
-        ++frames;
-        // Two quads are drawn for as long as the task is busy. The frame in which it turns idle
-        // draws none.
-        ASSERT_EQ(quads.size(), IsSLGWaitBusy(slot) ? 2u : 0u) << frames;
-        if (!quads.empty() && AlphaOf(quads[0][0]) == 0 && AlphaOf(quads[1][0]) > 0)
+    for (const Quads& quads : frames) {
+        if (quads.size() == 2 && AlphaOf(quads[0][0]) == 0 && AlphaOf(quads[1][0]) > 0)
             ringGoneFirst = true;
     }
     EXPECT_TRUE(ringGoneFirst);
-    EXPECT_NEAR(frames * static_cast<int>(kStep), 400, 2 * static_cast<int>(kStep));
+    EXPECT_NEAR(static_cast<int>(frames.size() * kStep), 400, 2 * static_cast<int>(kStep));
     EXPECT_TRUE(QuadsOf(2).empty());
+}
+
+TEST_F(SLGWaitTest, EachEntryBringsTheSignUpAgainAfterItHasGone)
+{
+    MakeLoaded();
+    for (size_t entry = 0; entry < kWaitEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        RequestForOneFrame(entry);
+        ASSERT_TRUE(IsSLGWaitBusy(slot));
+        FramesUntilIdle();
+        EXPECT_TRUE(QuadsOf(1).empty());
+    }
 }
 
 TEST_F(SLGWaitTest, WhileShownTheRingTurnsByAHalfTurnAndALittleEachFrameAndTheLabelPulses)
@@ -164,7 +224,7 @@
     }
     EXPECT_LT(lowest, 20);
     EXPECT_GT(highest, 235);
-    EXPECT_EQ(Wait().ringAlpha.value >> 16, 255);
+    EXPECT_EQ(RingAlpha(), 255);
     const Quads quads = QuadsOf(1);
     ASSERT_EQ(quads.size(), 2u);
     // The midpoint of two opposite corners stays put however far the quad is turned, so the angle
@@ -174,4 +234,38 @@
     EXPECT_TRUE(IsSLGWaitBusy(slot));
 }
 
+TEST_F(SLGWaitTest, TheSignStaysAtFullUntilTheLastRequestIsTakenBack)
+{
+    MakeLoaded();
+    SlgTaskTable.waits[3] = 1;
+    SlgTaskTable.waits[20] = 1;
+    ExpectSignAtFull(kSettleFrames);
+    SlgTaskTable.waits[3] = 0;
+    ExpectSignAtFull(0);
+    // Another entry takes over between two frames, so no frame finds the table clear.
+    SlgTaskTable.waits[20] = 0;
+    SlgTaskTable.waits[11] = 1;
+    ExpectSignAtFull(0);
+    SlgTaskTable.waits[11] = 0;
+    FramesUntilIdle();
+    EXPECT_TRUE(QuadsOf(2).empty());
+}
+
+TEST_F(SLGWaitTest, ARequestDuringTheFadeOutBringsTheSignBackToFull)
+{
+    MakeLoaded();
+    SlgTaskTable.waits[5] = 1;
+    ExpectSignAtFull(kSettleFrames);
+    SlgTaskTable.waits[5] = 0;
+    for (int i = 0; i < 100 && RingAlpha() == 255; ++i)
+        Frame();
+    ASSERT_LT(RingAlpha(), 255);
+    ASSERT_TRUE(IsSLGWaitBusy(slot));
+    SlgTaskTable.waits[6] = 1;
+    // The time allows for the rest of the fade-out before the sign comes up again.
+    ExpectSignAtFull(2 * kSettleFrames);
+    SlgTaskTable.waits[6] = 0;
+    FramesUntilIdle();
+}
+
 }  // namespace
